The checks that decide whether a downloaded answer is a card list spell out the same character tests several times. White space is listed by hand in three places, one of which leaves out the vertical tab without a word. The letter test is written twice, and each refusal repeats the full message wording. A maintainer who adjusts one copy can easily miss another or "correct" the deliberate-looking difference.

Please give each of these rules one home, with the vertical tab exception stated openly. Which answers are accepted or refused, and the exact messages, must stay as they are.

The download check depends on a handful of small character classes, and the present code writes them out wherever they are needed. startsLikeMarkup skips leading white space with six comparisons on body[i], although isWhiteSpace further down makes the same six comparisons on its argument c. The same function tests next for an ASCII letter with two range checks, which is exactly what isLetter does just below it. The cause is mostly order: both helpers are defined after startsLikeMarkup, so that function cannot call them.

The third list of white space is the one that deserves care. When holdsMarkup has scanned a tag name, it accepts '>', '/', space, tab, CR, LF or form feed as the end of the name. That is five white space characters, not six, because '\v' is absent. Nothing beside the condition says so, and a reader who knows isWhiteSpace may take the two lists for equal.

The simplest clean-up would call isWhiteSpace in all three places, but it would change a result. Take the body "Notice <p\v" sent with the type text/html. The '<' is at index 7, the name scan starts at index 9, and text[9] is the vertical tab. Today the end condition is false, no other '<' follows, and checkCardList returns success, since the body is neither empty nor blank. With isWhiteSpace in the end condition, the same body would be refused as a web page.

So I want two classes, one built from the other. isTagSpace holds the five characters that may end a tag name, and isWhiteSpace is isTagSpace plus '\v'. The difference then becomes a single visible term with a comment, instead of something found by comparing long conditions. For "Notice <p\v", isTagSpace gives false for the vertical tab, so the body is still taken. For "\v<p>", startsLikeMarkup still skips the vertical tab, finds '<' at index 1 and 'p' at index 2, and returns true as it does now.

The pair '!' and '?' is also tested in both markup functions, because a doctype, a comment or a declaration opens with one of them. I give that pair the name opensDeclaration. startsLikeMarkup then returns isLetter(next) || opensDeclaration(next), which covers the same characters as its present return expression. In holdsMarkup the call replaces only the first test on next, so the handling of '/' and of letters after it keeps its order.

I considered one helper for "a letter, '!' or '?'" as a whole, since that is what startsLikeMarkup asks. It would not serve holdsMarkup, which accepts '!' and '?' at once but needs a proper name ending after a letter. Sharing the smaller pair fits both functions without bending either of them. For the same reason I do not merge the two functions: one looks at a single position after leading white space, and the other searches the text it is given.

The name scan in holdsMarkup accepts letters, digits and '-'. That test occurs once, so it is not duplication, but it is a character class like the others and makes the loop condition hard to read. Putting it in isTagNameCharacter, beside isTagSpace, keeps the two halves of the rule together: what continues a tag name, and what may end it. The bounds check on end stays in the loop and in the following if, because a helper that takes one char cannot know where the text stops.

The messages are the other repetition. checkCardList builds four failures whose text differs only between "the web site sent" and "instead of a card list". A small function, sentInsteadOfList, can hold that sentence once and take the varying part as a QStringView. Each return then states only what arrived: binary data, a web page, an empty answer or only blank lines. The fixed parts contain no other placeholder and none of the four arguments contains a percent sign, so QString::arg has nothing else to replace.

For example, an empty body gets past the NUL test and both markup tests and reaches body.isEmpty(). Today the reason is "the web site sent an empty answer instead of a card list". With the new function, the argument "an empty answer" goes into the same position and gives the same string. The returned Failure still sets only its reason, so line, errorNumber and kind keep their defaults, and it converts to Result<> through the existing constructor.

An alternative for the messages is a table that pairs predicates with texts. I reject it because the order of the tests matters and the conditions have different shapes: one needs contentType and cuts the body at 4096 bytes, while another runs std::all_of. Plain if statements show that order better. Their order and their conditions stay untouched, including the lambda that accepts a double quote as well as white space.

Outside the anonymous namespace, only the four failure returns in checkCardList have to change. The editor form calls checkCardList with a body and a content type, and the signature and results of that function stay the same. The helpers that take a single char are plain comparisons, so they have no failure cases of their own. Their definitions have to come first in the namespace, so that startsLikeMarkup can use them; isLetter and isWhiteSpace therefore move up rather than being declared ahead.

Tests should pin down the spots where a careless merge would show. A body of "\v<p>" must be refused as a web page whatever its content type is, while "Notice <p\v" labelled text/html must be accepted and "Notice <p " with the same label refused. A name with a digit and a hyphen, such as "Notice <h1-x>", should be refused under that label too. I would also compare the full reason for each of the four failures, since those texts now come from one template. Whether such tests already exist still has to be checked.

@@ -24,6 +24,35 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may follow the first letter of a tag's name and still belong to the name.
+bool isTagNameCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The white space that ends a tag's name. A vertical tab does not end one.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The white space around text, where a vertical tab counts too.
+bool isWhiteSpace(char c)
+{
+    return isTagSpace(c) || c == '\v';
+}
+
+// Whether a '<' followed by next opens a doctype, a comment or a declaration.
+bool opensDeclaration(char next)
+{
+    return next == '!' || next == '?';
+}
+
 // False for a body of only white space, or one that ends right after its '<': a lone '<' is not
 // taken for a page.
 bool startsLikeMarkup(QByteArrayView body)
@@ -31,19 +60,12 @@
     if (body.startsWith("\xEF\xBB\xBF")) // a byte order mark in front of a page
         body = body.sliced(3);
     qsizetype i = 0;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' ||
-                               body[i] == '\n' || body[i] == '\f' || body[i] == '\v'))
+    while (i < body.size() && isWhiteSpace(body[i]))
         ++i;
     if (i + 1 >= body.size() || body[i] != '<')
         return false;
     const char next = body[i + 1];
-    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '!' ||
-           next == '?';
-}
-
-bool isLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter(next) || opensDeclaration(next);
 }
 
 // Only the media type before any ';' is compared, so "text/html; charset=utf-8" counts. With no
@@ -65,7 +87,7 @@
     for (qsizetype i = text.indexOf('<'); i >= 0 && i + 1 < text.size();
          i = text.indexOf('<', i + 1)) {
         const char next = text[i + 1];
-        if (next == '!' || next == '?')
+        if (opensDeclaration(next))
             return true;
         if (next == '/') {
             if (i + 2 < text.size() && isLetter(text[i + 2]))
@@ -75,20 +97,18 @@
         if (!isLetter(next))
             continue;
         qsizetype end = i + 2;
-        while (end < text.size() &&
-               (isLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
+        while (end < text.size() && isTagNameCharacter(text[end]))
             ++end;
-        if (end < text.size() &&
-            (text[end] == '>' || text[end] == '/' || text[end] == ' ' || text[end] == '\t' ||
-             text[end] == '\r' || text[end] == '\n' || text[end] == '\f'))
+        if (end < text.size() && (text[end] == '>' || text[end] == '/' || isTagSpace(text[end])))
             return true;
     }
     return false;
 }
 
-bool isWhiteSpace(char c)
+// The failure for an answer that cannot be a card list; sent says what came in its place.
+Failure sentInsteadOfList(QStringView sent)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return Failure{QStringLiteral("the web site sent %1 instead of a card list").arg(sent)};
 }
 
 } // namespace
@@ -98,14 +118,14 @@
     // The markup test comes before the empty test. An empty body fails both markup tests and gets
     // its own message.
     if (body.contains('\0'))
-        return Failure{QStringLiteral("the web site sent binary data instead of a card list")};
+        return sentInsteadOfList(u"binary data");
     if (startsLikeMarkup(body) ||
         (isHtmlType(contentType) && holdsMarkup(body.first(qMin<qsizetype>(body.size(), 4096)))))
-        return Failure{QStringLiteral("the web site sent a web page instead of a card list")};
+        return sentInsteadOfList(u"a web page");
     if (body.isEmpty())
-        return Failure{QStringLiteral("the web site sent an empty answer instead of a card list")};
+        return sentInsteadOfList(u"an empty answer");
     if (std::all_of(body.begin(), body.end(), [](char c) { return isWhiteSpace(c) || c == '"'; }))
-        return Failure{QStringLiteral("the web site sent only blank lines instead of a card list")};
+        return sentInsteadOfList(u"only blank lines");
     return {};
 }
 
